When a figure is drawn from behind, its head still carries details of the front view. Upright ears lean inwards instead of outwards and show their insides, and floppy ears hang the wrong way round. From straight behind, one ear is also tinted darker than the other. An ear bow, a flower or a beret's tilt stays on the side it has from the front, and a cap's brim lies across the back of the head. Heads seen from behind should be a believable mirror of the front. Views from the front up to the exact side view must stay as they are.

The head is drawn with offsets and signs chosen for a figure that faces the viewer, and several of them are never reconsidered once `view` goes past 90 degrees. The facing table includes "left_back" at 135 and "back" at 180, so these angles are ordinary input. The result is a head whose ears and accessories still belong to the front view.

The ears show the cause most clearly. `Head` takes each ear's position from `Project`, which moves side 1 to the right half of the picture at `view` 180. The lean, however, is `-side` times a strength, and its comment justifies the sign only for the front. At 180 the strength is 1, so side 1 sits `kHeadRadius * 0.62` to the right of the middle and receives -1, which `Ear` turns into -18 degrees, a lean to the left. Both ears therefore tip towards each other. With the sign reversed from behind, the same ear gets +18 degrees and leans outwards.

Floppy ears have the same fault in a separate loop. There the rotation is `side * -12`, which from the front swings the lower end of each ear towards the middle of the head. From behind the two positions change over while the angles do not, so the lower ends swing outwards. One mirror factor, worked out once in `Head`, can serve both loops, and that keeps the two kinds of ear consistent.

`Ear` also paints the inner part of mouse, pointed, tall and long ears without knowing which way the head points. The lighter or darker inner shape belongs to the side that opens forwards, so it should not appear on the back of an ear. `depth` cannot answer this question, because it says which ear is further away and not whether the viewer sees its front. I therefore pass a separate boolean to `Ear`. Round and side ears have no inner shape and need nothing here.

There is a smaller defect in the shading of the ears. `Ear` darkens the fur when `depth < 0`. From straight behind both ears are equally far away, but the cosine for side 1 is taken at 270 degrees and comes out as roughly -1.8e-16 instead of zero. That is enough to darken one ear by 0.08 while the other keeps its colour. A margin of 0.01 removes this effect, and it does not touch the three-quarter views, where the far ear's depth is about -0.71.

The accessories need a mirrored shift rather than a mirrored angle. The ear bow sits at `hx - 14 + 8 * sn`, the flower at `hx + 12 - 6 * sn`, and the beret at `hx + 4 * sn - 2`. The `sn` term is a movement along the facing direction and is already right from behind. The constant is a sideways position on the head, and a sideways position should change sign as the head turns away.

I considered multiplying those constants by the cosine at every angle, which is the pure projection. That would move the bow and the flower in the 45 and 90 degree pictures too, where nobody needs a difference and where the present offsets look chosen by hand. Flipping only the sign would be simpler still, but at 135 it would push the flower to about 16.2 left of the middle, further out than at 180. So I keep the constant up to the side view and use the cosine from behind.

For the flower this gives clear numbers. At `view` 180 it is now at `hx + 12`, the same place as from the front, and it will be at `hx - 12`. At 135 it is now about 7.8 to the right and will be about 12.7 to the left. The ear bow at 180 moves from 14 left of the middle to 14 right of it, which is also where its ear has gone. The beret's small offset of -2 becomes +2 at 180.

The cap is a matter of paint order more than of position. `HeadAccessory` paints the dome and then the brim, so the brim always ends up on top. At 180 `sn` is practically zero, the brim counts as centred and wide, and an ellipse with a half width of 20 lies across the back of the cap. At 135 the brim is rightly shifted about 18.4 to the left, but it still covers the dome although it points away from the viewer.

Dropping the brim from behind would repair the 180 picture, but it would lose the tip that should stick out at 135. Instead I want the brim in a small function of its own, `CapBrim`, which `Head` calls before the skull when the head is seen from behind and which `HeadAccessory` calls in all other views. At 135 the brim reaches about 34.4 to the left while the dome ends at 24, so its tip remains visible. At 180 the skull should hide it completely, since `kHeadRadius` is probably well above the brim's half width of 20.

All of these decisions must switch at the same angle, otherwise an ear could be mirrored while the bow on it is not. I put the test into one helper, `FromBehind`, which compares the cosine with -0.01. The margin matters at exactly 90 degrees, where the cosine is only rounding noise and its sign should not decide the picture. The side view therefore counts as a front view.

There is a jump just past 90 degrees, because the accessories leave their constant offset and take a cosine that is still close to zero. The named facings step from 90 straight to 135, so none of them lands on the jump. If a clip ever turned a head smoothly through the side view, the offsets for the front half would have to be revisited as well, which I leave alone here.

No signature in the header changes, so the callers of `DrawFigure` and `DrawPortrait` compile as before. The portrait is drawn from the front and should keep its picture. What callers will notice is that figures posed at 135 or 180 come out with different ears and accessories, so any stored pictures of those facings have to be rendered again.

A test can draw into an `Svg` and inspect the text from `Finish`. For views 0, 45 and 90 the output should be identical to today's for every kind of ear and accessory. At 180 the rotations of the two ears should have signs that match their side of the picture, the inner ear shape should be absent, and both ears should share one fur colour. For a cap, the brim's ellipse should come before the skull at 135 and 180, and after the dome at 0 and 90.

@@ -37,6 +37,19 @@
 Projected Project(double view, double phi, double r) {
     const double a = Radians(view + phi);
     return {-r * std::sin(a), std::cos(a)};
+}
+
+// True once the back of the head is turned to the viewer. The small margin keeps the exact side
+// view, whose cosine is only rounding noise, with the front views.
+bool FromBehind(double view) {
+    return std::cos(Radians(view)) < -0.01;
+}
+
+// The x shift of something worn beside the middle of the head, given as it looks from the front.
+// Up to the side view the shift stays as it is. From behind it follows the cosine, so that it
+// lands on the other side and is fully mirrored at view 180.
+double WornShift(double view, double shift) {
+    return FromBehind(view) ? shift * std::cos(Radians(view)) : shift;
 }
 
 std::string Capsule(double x1, double y1, double x2, double y2) {
@@ -154,10 +167,12 @@
 
 // x and y are the ear's base, around which it leans. side carries both direction and strength: -1
 // gives -18 degrees, a lean to the left, and 0.3 gives only 5.4. A negative depth marks the ear on
-// the far side, whose fur gets slightly darker.
-void Ear(Svg& svg, const Species& s, double x, double y, double side, double depth) {
+// the far side, whose fur gets slightly darker. The margin is for the view from straight behind,
+// where both ears are equally far away and the sign of depth is only rounding noise. inside tells
+// whether the ear's opening can be seen; it points forwards and is hidden from behind.
+void Ear(Svg& svg, const Species& s, double x, double y, double side, double depth, bool inside) {
     const double k = s.earSize;
-    const Rgb fur = depth < 0 ? s.fur.Darker(0.08) : s.fur;
+    const Rgb fur = depth < -0.01 ? s.fur.Darker(0.08) : s.fur;
     const double lean = side * 18;
     svg.Open("rotate(" + Num(lean) + " " + Num(x) + " " + Num(y) + ")");
     switch (s.ears) {
@@ -166,7 +181,8 @@
             break;
         case Ears::Mouse:
             Ellipse(svg, x, y - 8, 13 * k, 13 * k, fur);
-            Ellipse(svg, x, y - 8, 8 * k, 8 * k, s.nose.Lighter(0.3), kFlat);
+            if (inside)
+                Ellipse(svg, x, y - 8, 8 * k, 8 * k, s.nose.Lighter(0.3), kFlat);
             break;
         case Ears::Pointed:
         case Ears::Tall: {
@@ -176,14 +192,17 @@
                                   " " + Num(x) + " " + Num(y - h) + "Q" + Num(x + w * 0.4) + " " + Num(y - h) + " " +
                                   Num(x + w) + " " + Num(y + 4) + "Z";
             svg.Shape(Geom::Path(d, x - w, y - h, 2 * w, h + 4), fur, kFur);
-            const std::string inner = "M" + Num(x - w * 0.5) + " " + Num(y) + "Q" + Num(x) + " " + Num(y - h * 0.8) +
-                                      " " + Num(x + w * 0.5) + " " + Num(y) + "Z";
-            svg.Flat(Geom::Path(inner, 0, 0, 0, 0), s.ears == Ears::Tall ? s.dark : s.nose.Lighter(0.35));
+            if (inside) {
+                const std::string inner = "M" + Num(x - w * 0.5) + " " + Num(y) + "Q" + Num(x) + " " +
+                                          Num(y - h * 0.8) + " " + Num(x + w * 0.5) + " " + Num(y) + "Z";
+                svg.Flat(Geom::Path(inner, 0, 0, 0, 0), s.ears == Ears::Tall ? s.dark : s.nose.Lighter(0.35));
+            }
             break;
         }
         case Ears::Long:
             Ellipse(svg, x, y - 24 * k, 8 * k, 24 * k, fur);
-            Ellipse(svg, x, y - 22 * k, 4 * k, 17 * k, s.nose.Lighter(0.25), kFlat);
+            if (inside)
+                Ellipse(svg, x, y - 22 * k, 4 * k, 17 * k, s.nose.Lighter(0.25), kFlat);
             break;
         case Ears::Side:
             Ellipse(svg, x + side * 8, y + 10, 11, 5, s.dark);
@@ -308,13 +327,23 @@
     }
 }
 
+// From about 17 degrees of turn on, the brim moves to the side the figure faces and gets smaller:
+// at view 55, sn is 0.82 and the brim shifts 21 to the left. Nearer the front or the back it stays
+// centred and wide. From behind, Head calls this before it paints the skull; in the other views
+// HeadAccessory calls it after the cap's dome.
+void CapBrim(Svg& svg, const Species& s, double hx, double hy, double view) {
+    const double sn = std::sin(Radians(view));
+    const double brim = std::fabs(sn) > 0.3 ? -sn : 0;
+    svg.Shape(Geom::Ellipse(hx + brim * 26, hy - 8, brim != 0 ? 16 : 20, 4.5), s.accessoryColour.Darker(0.15), kFlat);
+}
+
 void HeadAccessory(Svg& svg, const Species& s, double hx, double hy, double view) {
     const double sn = std::sin(Radians(view));
     const Rgb colour = s.accessoryColour;
     switch (s.accessory) {
         case Accessory::EarBow:
         case Accessory::HairBow: {
-            const double bx = s.accessory == Accessory::EarBow ? hx - 14 + 8 * sn : hx + 4 * sn;
+            const double bx = s.accessory == Accessory::EarBow ? hx + WornShift(view, -14) + 8 * sn : hx + 4 * sn;
             const double by = s.accessory == Accessory::EarBow ? hy - 20 : hy - 27;
             svg.Shape(Geom::Path("M" + Num(bx) + " " + Num(by) + "L" + Num(bx - 10) + " " + Num(by - 7) + "V" +
                                      Num(by + 7) + "Z",
@@ -327,21 +356,17 @@
             svg.Shape(Geom::Circle(bx, by, 3), colour.Darker(0.1), kFlat);
             break;
         }
-        case Accessory::Cap: {
+        case Accessory::Cap:
             svg.Shape(Geom::Path("M" + Num(hx - 24) + " " + Num(hy - 8) + "A24 22 0 0 1 " + Num(hx + 24) + " " +
                                      Num(hy - 8) + "Z",
                                  hx - 24, hy - 30, 48, 22),
                       colour, kFur);
-            // From about 17 degrees of turn on, the brim moves to the side the figure faces and
-            // gets smaller: at view 55, sn is 0.82 and the brim shifts 21 to the left. Nearer the
-            // front or the back it stays centred and wide.
-            const double brim = std::fabs(sn) > 0.3 ? -sn : 0;
-            svg.Shape(Geom::Ellipse(hx + brim * 26, hy - 8, brim != 0 ? 16 : 20, 4.5), colour.Darker(0.15), kFlat);
+            if (!FromBehind(view))
+                CapBrim(svg, s, hx, hy, view);
             svg.Shape(Geom::Circle(hx, hy - 31, 3), colour.Darker(0.2), kFlat);
             break;
-        }
         case Accessory::Flower: {
-            const double fx = hx + 12 - 6 * sn;
+            const double fx = hx + WornShift(view, 12) - 6 * sn;
             const double fy = hy - 20;
             for (int i = 0; i < 5; ++i) {
                 const double a = 2 * kPi * i / 5;
@@ -350,10 +375,12 @@
             svg.Shape(Geom::Circle(fx, fy, 3.2), Palette::Butter, kFlat);
             break;
         }
-        case Accessory::Beret:
-            svg.Shape(Geom::Ellipse(hx + 4 * sn - 2, hy - 22, 22, 8), colour, kFur);
-            svg.Shape(Geom::Circle(hx + 4 * sn - 2, hy - 31, 2.5), colour.Darker(0.2), kFlat);
-            break;
+        case Accessory::Beret: {
+            const double bx = hx + 4 * sn + WornShift(view, -2);
+            svg.Shape(Geom::Ellipse(bx, hy - 22, 22, 8), colour, kFur);
+            svg.Shape(Geom::Circle(bx, hy - 31, 2.5), colour.Darker(0.2), kFlat);
+            break;
+        }
         case Accessory::ChefHat:
             svg.Shape(Geom::Rect(hx - 17, hy - 36, 34, 18, 4), Palette::White, kFur);
             svg.Shape(WoolCloud(hx, hy - 46, 20, 13, 7), Palette::White, kFur);
@@ -464,16 +491,23 @@
         }
         svg.Shape(Geom::Path(d + "Z", hx + back - 35, hy - 37, 70, 70), s.dark, kFur);
     }
+    const bool behind = FromBehind(view);
+    // The two sides change places in the picture when the head is seen from behind, and the angles
+    // of the ears have to change sign with them.
+    const double mirror = behind ? -1 : 1;
     // Ears behind the head.
     if (!floppy) {
         for (const double side : {1.0, -1.0}) {
             const Projected e = Project(view, side * 90, kHeadRadius * 0.62);
-            // The sign is turned round because, from the front, side 1 projects to the left half,
+            // The minus sign is there because, from the front, side 1 projects to the left half,
             // where the ear has to lean left. Close to profile the lean drops to 0.3 of its size.
-            Ear(svg, s, hx + e.x, hy - kHeadRadius * 0.72, -side * (std::fabs(std::cos(Radians(view))) > 0.5 ? 1 : 0.3),
-                e.depth);
-        }
-    }
+            const double strength = std::fabs(std::cos(Radians(view))) > 0.5 ? 1 : 0.3;
+            Ear(svg, s, hx + e.x, hy - kHeadRadius * 0.72, -side * mirror * strength, e.depth, !behind);
+        }
+    }
+    // From behind the brim points away from the viewer, so the skull and the cap have to cover it.
+    if (behind && s.accessory == Accessory::Cap)
+        CapBrim(svg, s, hx, hy, view);
     if (s.wool) {
         svg.Shape(WoolCloud(hx, hy - 2, kHeadRadius * 1.02, kHeadRadius * 0.98, 9), s.fur, kFur);
     } else {
@@ -487,7 +521,8 @@
             // and both ears are drawn.
             if (e.depth < -0.6)
                 continue;
-            svg.Open("rotate(" + Num(side * -12) + " " + Num(hx + e.x) + " " + Num(hy - 14) + ")");
+            // The lower end hangs towards the middle of the head, from the front and from behind.
+            svg.Open("rotate(" + Num(side * mirror * -12) + " " + Num(hx + e.x) + " " + Num(hy - 14) + ")");
             Ellipse(svg, hx + e.x, hy - 2, 8 * s.earSize, 17 * s.earSize, s.dark);
             svg.Close();
         }
